Lint says nothing when two names differ only in upper and lower case. A tag with both `id` and `ID` passes its name check, and so does an `<Item>` beside an `<item>`, although such a pair is usually a typing slip that splits one thing in two. Lint should report an attribute whose name differs only in the case of ASCII letters from an earlier one in the same tag, and likewise an element and an earlier sibling. Each new spelling is reported once, at its own place, naming the earlier spelling. Shift-JIS characters must not be confused, and exact repeats of attributes keep their present message.

The name check in `LintAttributes` puts each attribute name, except that of an attribute without a closing quote, into a `std::set<std::string>` and reports a name that is already there. The comparison is byte for byte, as the comment beside it says, so `id` and `ID` are two unrelated entries. That is right for the message "is given again: the last value wins", because that message is about one name used twice. It leaves a quieter slip without a word, though: a writer who types `ID` where `id` was meant now has two attributes.

Elements have the same weakness. In `LintFindings`, a start or empty tag is checked for standing at the top level a second time, and then its attributes are checked. Its name is otherwise used only to fill in that one message. An `<Item>` in a list of `<item>` elements therefore passes, although code that looks for `item` would probably miss it. Lint exists for input that loads but may not mean what its writer meant, so both cases belong here.

The simplest idea is to fold the names before they go into the existing set. I reject it because `ID` after `id` would then be reported as given again with the last value winning, which is wrong for two names that differ. The exact comparison has to stay, and the case comparison has to come second with its own message. So I keep the set of exact spellings and put a map beside it, from the folded name to the spelling that came first. A small class, `CSeenNames`, holds both, and its `Add` returns whether the same spelling is there already, or else which earlier spelling differs only in case.

Take `<a id="1" ID="2"/>`. Today `seen.insert` succeeds for both names, so the name check reports nothing. With the new lines, `id` is stored under the folded key `id`. `ID` is then a new spelling, but its key is taken, so there is a finding at offset 10, where `ID` begins: attribute "ID" differs only in case from "id" in the same tag. If a further `id` follows, it is an exact repeat and gets the present message and nothing else, since `Add` returns before it looks at the map.

Folding needs care because the document's text may be Shift-JIS. The second byte of a double-byte character can have the value of an ASCII letter: the bytes 0x83 0x41 and 0x83 0x61 are two different katakana, yet a plain byte loop would fold the first into the second. `CharLength` from `TextPlaces.h` already gives the length of the character at a position for Shift-JIS and for UTF-8, and it is at least 1. Stepping by it means that only the first byte of a character is ever examined. I considered `CString::MakeLower`, which also spares double-byte characters, but it depends on the process-wide code page, whereas `IsSjisText()` speaks for this very text.

Only the letters A to Z are folded. Full-width or accented letters would need tables that the tool does not appear to have, and a slip of this kind is mostly made in ASCII names. The library's own case operations draw the line at the same place, so this is also consistent with the rest of the program.

For elements the question is how far to compare. Over the whole document it would be noisy, because a format may well use `Name` under one parent and `name` under another. Siblings are the scope where a mixed spelling is suspicious. The walk is flat and has no tree, but each item carries `nDepth`, counted from 1, so a vector with one `CSeenNames` per depth is enough.

Before an element's name is added, the vector is resized to the element's depth. If the walk has just come out of a deeper element, this throws away the names of that element's children; if the walk has just gone down, it adds an empty set. In `<r><b/></r><r><B/></r>` the second `r` cuts the vector back to one level, so `B` starts with a fresh set and is not compared with `b`. When a parent continues after a nested child, its level is still there, so later siblings are compared with earlier ones.

Repeated elements are normal, so an exact repeat must stay silent here, and `LintSiblingName` looks only at `strOther`. In `<r><item/><Item/><Item/></r>` there is one finding, at offset 10 for the first `Item`. The second one is already a known spelling. A long list with a consistent wrong spelling therefore gives one message per parent and not hundreds. Today that input gets nothing from the checks on these tags.

Some combinations are worth settling. An attribute without a closing quote is still skipped before its name is stored, so it neither causes nor receives the new finding. Elements at the top level are siblings too, so in `<a/><A/>` the second one gets both the top-level message and the new one. Both are true, and suppressing one would cost a special case for little gain. Names in the messages go through `Shown`, like the others, so that they come out in UTF-8.

A caller gets more entries in the same vector, and nothing changes in its type or in the wording of the existing messages. The command that calls `LintFindings` will show the new findings along with the others, and if its exit status depends on whether there are any, which I have to check, a file with such names will now count as having some.

Tests should pin the two examples above with their offsets and texts, and the silence for equal spellings under one parent and for different case under different parents. One more should hold a Shift-JIS file with two attribute names made of the bytes 0x83 0x41 and 0x83 0x61 and expect no finding about case. A tag with `id`, `ID` and `id` again should give one finding of each kind.

@@ -1,10 +1,13 @@
 // The lint findings: attributes as the reader splits them, text it drops, what stands at the
-// top level, references it keeps as text, a declared encoding the bytes do not have.
+// top level, references it keeps as text, a declared encoding the bytes do not have, names that
+// differ only in case.
 #include "Lint.h"
 
+#include <map>
 #include <set>
 
 #include "TextConv.h"
+#include "TextPlaces.h"
 
 namespace vorntool {
 
@@ -12,7 +15,8 @@
 
 // Collects everything lint has to say about a loaded document into one list ordered by position.
 // LintFindings starts with the decoding and text losses the document itself reports, then walks
-// its items once: tags and declarations go through LintAttributes, kept text goes straight to the
+// its items once: tags and declarations go through LintAttributes, the names of elements also
+// through LintSiblingName, kept text goes straight to the
 // search for numeric references. The helpers append to the same vector and give offsets into the
 // whole document text, which is what lets the final sort merge the passes.
 bool IsHexDigit(char ch) {
@@ -44,8 +48,61 @@
     return doc.IsSjisText() ? ToUtf8(s.c_str()) : s;
 }
 
+// A name with its ASCII letters in lower case. It steps by whole characters, since the second
+// byte of a Shift-JIS character can look like a letter: 0x83 0x41 is not 0x83 0x61.
+std::string FoldCase(const CDocument& doc, const std::string& s) {
+    std::string strFolded = s;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] >= 'A' && s[i] <= 'Z') strFolded[i] = static_cast<char>(s[i] - 'A' + 'a');
+        i += CharLength(s.data() + i, s.size() - i, doc.IsSjisText());
+    }
+    return strFolded;
+}
+
+// What the names met before say about another one.
+struct SEarlier {
+    bool bSame = false;    // the very same spelling is among them
+    std::string strOther;  // else the first spelling that differs only in case, or ""
+};
+
+// The names met so far in one place: the attributes of a tag or the children of an element.
+class CSeenNames {
+  public:
+    // A spelling gets its strOther only when it is new, so that its repeats are not reported.
+    SEarlier Add(const CDocument& doc, const std::string& strName) {
+        SEarlier earlier;
+        if (!m_spellings.insert(strName).second) {
+            earlier.bSame = true;
+            return earlier;
+        }
+        const auto added = m_firstByFolded.emplace(FoldCase(doc, strName), strName);
+        if (!added.second) earlier.strOther = added.first->second;
+        return earlier;
+    }
+
+  private:
+    std::set<std::string> m_spellings;
+    std::map<std::string, std::string> m_firstByFolded;
+};
+
+// Reports an element whose name differs only in case from that of an earlier sibling; levels
+// holds the names met at each depth, those of depth 1 first.
+void LintSiblingName(const CDocument& doc, const SItem& item, std::vector<CSeenNames>& levels,
+                     std::vector<SFinding>& out) {
+    // Cutting back to this depth forgets the children of the sibling before, so that <b> under
+    // one parent and <B> under the next are not compared.
+    levels.resize(item.nDepth);
+    const std::string strName = ItemName(doc.GetText(), item);
+    const SEarlier earlier = levels.back().Add(doc, strName);
+    if (!earlier.strOther.empty())
+        out.push_back(SFinding{item.nOffset, "element \"" + Shown(doc, strName) +
+                                                 "\" differs only in case from its sibling \"" +
+                                                 Shown(doc, earlier.strOther) + "\""});
+}
+
 void LintAttributes(const CDocument& doc, const SItem& item, std::vector<SFinding>& out) {
-    std::set<std::string> seen;
+    CSeenNames seen;
     for (const SAttrScan& a : ScanAttributes(doc.GetText(), item)) {
         const std::string strName = "attribute \"" + Shown(doc, a.strName) + "\"";
         // The value offset lies one past the opening quote, so minus 1 points at the quote itself.
@@ -65,11 +122,16 @@
                                                              "of the value"});
         else if (!a.bQuoted)
             out.push_back(SFinding{a.nValueOffset, strName + " has an unquoted value"});
-        // insert() reports false when the name is already there, so the second and each later use
-        // is reported, at its own place. Names are compared byte for byte, case included.
-        if (!seen.insert(a.strName).second)
+        // The second and each later use of a name is reported, at its own place. Only names equal
+        // byte for byte are the same; one that differs in case has a finding of its own.
+        const SEarlier earlier = seen.Add(doc, a.strName);
+        if (earlier.bSame)
             out.push_back(
                 SFinding{a.nNameOffset, strName + " is given again: the last value wins"});
+        else if (!earlier.strOther.empty())
+            out.push_back(SFinding{a.nNameOffset, strName + " differs only in case from \"" +
+                                                      Shown(doc, earlier.strOther) +
+                                                      "\" in the same tag"});
         FindNumericReferences(a.strValue, a.nValueOffset, out);
         if (item.eKind == EItemKind::Decl && a.strName == "encoding") {
             bool bKnown = false;
@@ -99,6 +161,8 @@
     // The first element at depth 1 is expected and passes silently; each later one is reported.
     // Declarations have their own case and do not count.
     bool bTopElement = false;
+    // The element names met under each element now open, for LintSiblingName.
+    std::vector<CSeenNames> levels;
     for (const SItem& item : doc.Items()) {
         switch (item.eKind) {
             case EItemKind::Start:
@@ -110,6 +174,7 @@
                                               Shown(doc, ItemName(doc.GetText(), item)) + "\""});
                     bTopElement = true;
                 }
+                LintSiblingName(doc, item, levels, out);
                 LintAttributes(doc, item, out);
                 break;
             case EItemKind::Decl:
